While multi_str_sundle splits a single very long str, Ctrl-C has no effect until that whole element is done. Pending signals should also be handled between the pieces of a long element, so that one huge argument can be interrupted. Results should stay the same.

`append_pieces` makes a piece, appends it to `ls` and returns, so nothing between two pieces looks at pending signals. The comment on `characters_per_check` promises a check every so many characters, but `work` takes an element's length as a whole, and the loop probably counts it only after `split_into` returns. A single argument of hundreds of millions of characters is therefore one uninterruptible step, however many pieces it yields.

The sink is the natural place for the check, because the direct split hands it every piece together with the `end` position. I compare `end` with a position kept per element instead of calling `signals.count` for each piece. That costs one comparison per piece on a path whose instruction count matters, and it does not count the same characters twice. The check itself goes into a cold function, and each element gets a fresh sink so that its positions start over. Checking inside the scanning loops would also cover long stretches without a separator, but it would burden every character; such a stretch yields one piece, and the check waits for it.

Take `","` and `"a," * 2097152`, which has 4194304 characters. At present all 2097153 pieces are appended before any signal can be handled. With the new lines, checks fall after the pieces ending at 1048577, 2097153 and 3145729. For `"a,b"` the ends are 1 and 3, so no check happens inside the element, and the pieces are `"a"` and `"b"` as before.

A check can run arbitrary Python code, so whatever the split uses afterwards must be owned. `ls` is held by a `ref`, and the call owns both its arguments and the `*args` tuple. I report an interruption at `line::walk`, which should match the checks between elements, and go back to `line::split` when the check succeeds, so that a later failure keeps its line. A test should raise from a signal handler during one huge element and pin the exception and its traceback line, then compare an uninterrupted long split with `str.split`.

@@ -103,14 +103,22 @@
     return PyUnicode_Substring(s, start, end);
 }
 
-// Puts the pieces of an element into the result.
+// Puts the pieces of one element into the result, and checks pending signals
+// between the pieces of a long one.
 struct append_pieces {
     PyObject *ls;
+    call &c;
+    frame::signal_check &signals;
+    mutable Py_ssize_t next_check;  // the position where a check is due
     int operator()(PyObject *s, Py_ssize_t start, Py_ssize_t end) const
     {
         PyObject *piece = substring(s, start, end);
-        return piece == nullptr ? -1 : frame::append_stolen(ls, piece);
-    }
+        if (piece == nullptr || frame::append_stolen(ls, piece) < 0) {
+            return -1;
+        }
+        return end < next_check ? 0 : check_signals(end);
+    }
+    [[gnu::cold, gnu::noinline]] int check_signals(Py_ssize_t end) const;
 };
 
 // The separator as the direct split reads it, once per call: None (runs of
@@ -255,6 +263,18 @@
 // `split` made: a few milliseconds of work.
 constexpr Py_ssize_t characters_per_check = Py_ssize_t{1} << 20;
 
+// A failure is reported at the loop's line, as between two elements.
+int append_pieces::check_signals(Py_ssize_t end) const
+{
+    next_check = end + characters_per_check;
+    c.at(line::walk);
+    if (signals.check() < 0) {
+        return -1;
+    }
+    c.at(line::split);
+    return 0;
+}
+
 // Every further argument split with its own `split` and `sep`; the pieces
 // are assigned to the empty slice at the end of one list.
 PyObject *multi_str_sundle(call &c) noexcept
@@ -268,7 +288,6 @@
     if (!ls) {
         return nullptr;
     }
-    append_pieces sink{ls.get()};
     frame::signal_check signals(characters_per_check);
     for (Py_ssize_t i = 0; i < c.varargs_count(); i++) {
         PyObject *a = c.varargs()[i];
@@ -276,6 +295,7 @@
         c.at(line::split);
         if (direct && PyUnicode_CheckExact(a)) {
             work += PyUnicode_GET_LENGTH(a);
+            append_pieces sink{ls.get(), c, signals, characters_per_check};
             if (split_into(sink, a, splitting_at) < 0) {
                 return nullptr;
             }
